When the space map is rebuilt, a storage pool can lose the descriptions of its volumes. This happens when the pool's own metadata cannot be read, and also when the pool is carried forward from the current map because its array lists no member disks. The space-meta file is then rewritten without those descriptions, although the file being replaced still has them. In both cases the rebuild should keep the volume descriptions that the current space-meta file has for that pool. Metadata that can be read must still take precedence. These texts are typed by users, so a temporary fault should not erase them.

The rebuild collects description records in a list, and that list then replaces the space-meta file. Whatever is missing from the list is therefore gone from the file afterwards. For a pool there are two kinds of record: one for the pool itself, keyed by its device path, and one for each volume on it, keyed by the pool's path followed by the volume's name. The pool's own record survives most faults, but the volume records do not.

The first place where they are lost is AddSpaceMeta. Its comment says plainly that a failure in the pool part costs the pool's volume descriptions and nothing more. Each failing branch logs, and only the final else branch walks the keys and adds a record for each key that starts with volume_. A failing QLIBCSzHashEnumKey therefore adds no volume record, and the branches before it, which probably include the metadata store not opening, behave the same way.

The second place is CarryMeta, which handles a space taken over from the current map without reading its block. It calls KESTSpaceMetaGet with space->szDevPath and copies the texts of that one record. That is complete for a plain volume or a LUN, but for a pool it ignores the records of the volumes on it, even though they are in the same file that it has just consulted.

Take a pool at /dev/vg1 and a current file with three records: /dev/vg1 described as "Main", /dev/vg1/volume_1 described as "Photos", and /dev/vg10/volume_1 described as "Backup". When the pool is carried forward, CarryMeta today adds just the record for /dev/vg1. "Photos" is then missing from the new file, and the next rebuild cannot take it from there either. With the change, the list receives /dev/vg1/volume_1 with "Photos" first and /dev/vg1 with "Main" after it.

The other path gives a similar picture. If the metadata of /dev/vg1 cannot be read but the block can, AddSpaceMeta today adds one record, for /dev/vg1, with the description and reuse id from the block. Afterwards it adds the "Photos" record from the current file as well, and the pool's own record still comes from the block. The block is at least as good a source for the pool's own texts as the old file, so I leave that part alone.

Both places need the same lookup, so I put it in one helper, CarryVolumeMeta, defined ahead of AddSpaceMeta so that both functions can call it. It reads the current file with KESTSpaceMetaEnum and copies the records whose path begins with the pool's path, a slash and volume_. KESTSpaceMetaGet does not fit here, because it looks for one exact path, and without the metadata I do not know which volume names to ask for. The filter record has the same limit, since a set field must be equal to match. I therefore pass an empty filter and compare the paths myself.

The slash in the prefix matters. For /dev/vg1 the prefix is /dev/vg1/volume_, which is 16 characters long. The path /dev/vg10/volume_1 differs from it at the ninth character, where it has a 0 instead of the slash, so "Backup" stays out of the records for /dev/vg1. The pool's own record, /dev/vg1, is shorter than the prefix and does not match either, so the helper cannot add the pool a second time.

Metadata that can be read has to stay authoritative. A volume whose description was removed there should not get it back from the old file, and mixing both sources could produce two records for one path. I therefore use a flag, read, which starts as false and becomes true on entering the final else branch, before the first key is looked at. The helper runs only when the flag is still false. That branch is also the only one that adds volume records from the metadata, so the two sources never both contribute for the same pool. A store that reads correctly but has no volume keys sets the flag too and gets nothing from the file.

There is one trade-off. If a volume has been deleted since the file was last written and the pool's metadata is unreadable at the same moment, its old description stays. I could compare against the logical volumes in the record, but for a group that is not running that list may be empty or out of date. A leftover text disappears with the next rebuild that reads the metadata, whereas a lost text has to be typed again, so I prefer to keep it.

The file itself may cause trouble as well. According to its header, KESTSpaceMetaEnum returns 0 and leaves the pointer untouched when the file does not exist, so the loop has nothing to walk and the result is the same as today. When it returns -1, the helper logs the pool's path, frees whatever list there is and returns. The rebuild continues in both cases, because descriptions have never been a reason to give up the map. Both reads have to happen before KESTSpaceMapFileStore writes the new file, and the comment in CarryMeta now says so for the volumes too.

The volume_ prefix is currently a literal with a hand-counted length of 7 in the key loop. The helper needs the same text, so I give it a name and derive the length from the array, which stops the two uses from drifting apart. The comment in DumpArray that says the texts come from the block also has to be narrowed to the space's own texts, since a pool's volumes can now get theirs from the old file.

A test should write a space-meta file with the three records above and run KESTSpaceMapFileDump once with the pool carried forward and once with its metadata unreadable. In both runs it should expect "Photos" to remain and nothing for /dev/vg10 to be added on behalf of /dev/vg1. A third case with readable metadata and a different text for volume_1 should expect the metadata's text and a single record for that path. The return value of KESTSpaceMapFileDump stays the count of spaces, so its callers, which check for a negative result, see no difference.

@@ -190,6 +190,11 @@
 // unused spaces before volumes and LUNs.
 constexpr int kPoolCacheUnusedMask = SPACE_TYPE_POOL | SPACE_TYPE_SSD_CACHE | SPACE_TYPE_UNUSED;
 constexpr int kVolumeLunMask = SPACE_TYPE_VOLUME | SPACE_TYPE_ISCSI;
+
+// How the names of a pool's volumes begin, as keys of the pool's metadata and at the end of their
+// device paths: volume_1 on the pool /dev/vg1 is the device /dev/vg1/volume_1.
+constexpr char kVolumeName[] = "volume_";
+constexpr size_t kVolumeNameLength = sizeof kVolumeName - 1;
 
 // Copies a text into a fixed field, cut to N - 1 characters and always terminated. N comes from
 // the array type, so passing a plain pointer as the field does not compile.
@@ -469,13 +474,42 @@
     return space;
 }
 
-// A pool's volume descriptions from its metadata, then the space's own
-// texts from its block.
+// The descriptions the current space-meta file keeps for the volumes of a pool, for when the
+// pool's own metadata is not at hand. A failure is logged and adds nothing.
+void CarryVolumeMeta(const SPACE_INFO *pool, SPACE_META **meta)
+{
+    // The filter only finds records equal to its texts, while the volumes are known here just by
+    // how their paths begin. So all records are read, and the loop picks from them. A missing file
+    // is no error and gives an empty list.
+    const SPACE_META_FILTER any = {};
+    SPACE_META *current = nullptr;
+    if (KESTSpaceMetaEnum(&any, &current) < 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to enum space meta for the volumes of '%s'",
+                 pool->szDevPath);
+        KESTSpaceMetaFree(current);
+        return;
+    }
+    // For /dev/vg1 this is /dev/vg1/volume_, which matches neither the pool's own record nor the
+    // volumes of /dev/vg10.
+    const std::string prefix = std::string(pool->szDevPath) + "/" + kVolumeName;
+    for (const SPACE_META *record = current; record != nullptr; record = record->pNext) {
+        if (strncmp(record->szSpacePath, prefix.c_str(), prefix.size()) == 0) {
+            AddMeta(meta, record->szSpacePath, record->szDescription, record->szReuseSpaceId);
+        }
+    }
+    KESTSpaceMetaFree(current);
+}
+
+// A pool's volume descriptions from its metadata, or from the current
+// space-meta file when that cannot be read, then the space's own texts from
+// its block.
 void AddSpaceMeta(const SPACE_INFO *space, const KEST_BLOCK *block, SPACE_META **meta)
 {
-    // A failure in this part costs the pool's volume descriptions and nothing more: it is logged,
-    // and the pool's own texts below are still added.
+    // The pool's metadata goes first. A failure to read it is logged, and the volumes then keep
+    // the descriptions of the current space-meta file. Only one of the two sources is used, so no
+    // volume is described twice. The pool's own texts below are added in any case.
     if (space->spaceType == SPACE_TYPE_POOL) {
+        bool read = false;
         PQLIBSZHASH hash = QLIBCSzHashAlloc(1024);
         PQLIBSZLIST keys = QLIBCSzListAlloc(256);
         if (hash == nullptr) {
@@ -487,11 +521,12 @@
         } else if (QLIBCSzHashEnumKey(hash, &keys) < 0) {
             QLIB_LOG(LOG_ERR, "%s:%d failed to enum key of hash");
         } else {
+            read = true;
             for (int i = 0; i < QLIBCSzListCount(keys); ++i) {
                 const char *key = QLIBCSzListItem(keys, i);
                 // Other keys of the pool's metadata are passed over. For a pool at /dev/vg1, the
                 // key volume_1 describes the device /dev/vg1/volume_1.
-                if (strncmp(key, "volume_", 7) == 0) {
+                if (strncmp(key, kVolumeName, kVolumeNameLength) == 0) {
                     std::string path = std::string(space->szDevPath) + "/" + key;
                     AddMeta(meta, path.c_str(), QLIBCSzHashGetValue(hash, key), "");
                 }
@@ -499,6 +534,10 @@
         }
         QLIBCSzListFree(keys);
         QLIBCSzHashFree(hash);
+        // Metadata that was read but describes no volume counts as read: nothing is carried then.
+        if (!read) {
+            CarryVolumeMeta(space, meta);
+        }
     }
     // An SSD cache gets no description record.
     switch (space->spaceType) {
@@ -513,12 +552,16 @@
     }
 }
 
-// The texts the current space-meta file keeps for a carried-forward space.
+// The texts the current space-meta file keeps for a carried-forward space, and for its volumes
+// when it is a pool.
 void CarryMeta(const SPACE_INFO *space, SPACE_META **meta)
 {
+    // Both reads have to happen before KESTSpaceMapFileStore writes the new descriptions over the
+    // file being read. A space or volume without a record there simply gets none.
+    if (space->spaceType == SPACE_TYPE_POOL) {
+        CarryVolumeMeta(space, meta);
+    }
     SPACE_META *found = nullptr;
-    // This has to happen before KESTSpaceMapFileStore writes the new descriptions over the file
-    // being read. A space without a record there simply gets none.
     if (KESTSpaceMetaGet(space->szDevPath, &found) == 0 && found != nullptr) {
         AddMeta(meta, space->szDevPath, found->szDescription, found->szReuseSpaceId);
     }
@@ -609,7 +652,8 @@
         }
     }
     // Also done for a record carried forward at this point: the array's block could be read, so
-    // the texts come from it and not from the old file as in CarryMeta.
+    // the space's own texts come from it and not from the old file as in CarryMeta. Only the
+    // volumes of a pool whose metadata cannot be read still get theirs from that file.
     AddSpaceMeta(space, block, &dump->meta);
     Append(dump, space);
 }
